BuiltinShaderSettings::CreateMaterialIfNeeded can settle on the wrong material state for a lighting shader. A shader passes the minimum pass check even when one of the passes in its active sub-shader is a shadow pass the device cannot run, so a render loop gets a material with too few usable passes. Such a shader should be refused like any shader with too few passes: same error, cache untouched. Also, a cached material that has lost its own shader is left without one when the setting names the default shader; it should be given that shader.

CreateMaterialIfNeeded makes two decisions: whether the shader has enough passes, and whether a cached material already uses that shader. Both rest on a value that is slightly different from the one the decision needs. In the first case the value is the length of the pass list, and in the second it is the answer of Material::GetShader.

The pass check goes through ActiveSubShaderPassCount, which picks the active sub-shader, or sub-shader 0 when the active index is out of range, and returns GetTotalPassCount. That total is the size of the sub-shader's list. A shadow pass that the device does not support stays in that list but is not counted as usable, and SubShader keeps a separate number for the usable ones, GetValidPassCount. The check is there to protect callers that draw with a fixed number of passes, so the usable number is the one it should compare.

Take a lighting shader whose active sub-shader lists two passes, one ordinary pass and one unsupported shadow pass, with minPasses equal to 2. Today the helper returns 2, the comparison 2 < 2 is false, and a material is created or retargeted. With the usable count the helper returns 1, 1 < 2 is true, and the function logs that the shader needs to have at least 2 passes and returns. An empty cache stays null, and a material cached earlier keeps its old shader, which is what already happens for a one-pass shader.

The deferred and pre-pass loops both call this with kMinLightingShaderPasses, which is 2, so they are the callers that notice the difference. They can already end up without a material when a one-pass shader is set, so the refusal is not a new kind of outcome for them. I keep the message text as it is: it is slightly loose for a shader that lists two passes, but it still carries the shader's instance ID, and changing the wording would be a separate matter.

The second decision compares (*cache)->GetShader() with the shader of the setting. GetShader falls back on the default shader when the material's own reference is empty or no longer resolves. If the setting names the default shader, the fallback makes the two sides equal, and SetShader is skipped although the material refers to nothing valid. For example, if the material still holds instance ID 90 of a destroyed shader and the default shader has ID 40, the present comparison sees the default shader on both sides and leaves 90 in place. Comparing the stored reference sees 90 against 40 and calls SetShader.

This second case is narrow, because the default shader must itself have enough usable passes to get that far. It is still worth correcting along with the first, since the function promises a material that is set to the given shader, and a material that only looks right through a fallback would follow whatever the default shader later becomes. GetShaderPPtr gives the stored reference without resolving it, so the comparison is just two instance IDs. For a material whose reference does resolve, equal IDs mean the same shader, so the result there is the same as before.

I considered calling SetShader every time and dropping the comparison. That would also cure the lost reference, but the render loops probably call this often, and SetShader probably rebuilds the material's properties, so the cheap test should stay. For the pass check, I considered subtracting unsupported shadow passes from the total inside this file. That would duplicate bookkeeping that SubShader already does, and GetValidPassCount gives the number directly.

I split the helper so that choosing the sub-shader and counting its passes are separate. FindActiveSubShader returns null for a shader with no parsed form or no sub-shaders, and UsablePassCount turns that null into 0. A positive minimum therefore still rejects such a shader, and the fallback to sub-shader 0 for an index out of range is kept. The comments that speak of a one-pass shader and of the plain pass count have to say usable passes instead, including the summary at the top of the file.

One limit remains: the check is a count, and it does not say at which index the usable passes stand. A list with an unsupported shadow pass between two ordinary ones has two usable passes and is accepted with a minimum of 2. Judging single passes would need more from Pass, which still has to be checked, and it goes beyond what a minimum count expresses.

Tests should pin the two-pass list with one unsupported shadow pass: one error against the shader, a null cache left null, and an earlier material left on its old shader. A sub-shader with two usable passes must still produce a material. For the second case, a test can clear a cached material's shader, install a two-pass default shader, name it in the setting, and expect GetShaderPPtr to hold that shader's instance ID afterwards. Sub-shaders built with AddPass count each added pass as usable, so shaders assembled that way should get the same answers as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's own shader references into usable objects and ties the render manager's class
- * set-up and clean-up to this class. A built-in shader setting checks its shader's pass count
- * before it makes or retargets the material the caller caches. Preloaded variant collections are
+ * set-up and clean-up to this class. A built-in shader setting counts its shader's usable passes
+ * before it makes or retargets the material the caller caches, and judges that material by the
+ * shader it refers to, not by the default it falls back on. Preloaded variant collections are
  * looked up by instance ID at warm-up, and those that do not resolve are skipped. Callers reach
  * the manager through its context slot, where its class is checked before the cast.
  */
@@ -28,17 +29,33 @@
 {
 const int kHideAndDontSave = 61;
 
-// Counts 0 for a shader with no parsed form or no sub-shaders, so a positive minimum rejects it.
+// Null for a shader with no parsed form or no sub-shaders.
 // An active index out of range falls back to sub-shader 0.
-int ActiveSubShaderPassCount(const Shader& shader)
+const Vireshold::SubShader* FindActiveSubShader(const Shader& shader)
 {
     const Vireshold::IntShader* parsed = shader.GetParsedShader();
     if (parsed == nullptr || parsed->GetSubShaderCount() == 0)
-        return 0;
+        return nullptr;
     int index = parsed->GetActiveSubShaderIndex();
     if (index < 0 || index >= parsed->GetSubShaderCount())
         index = 0;
-    return parsed->GetSubShader(index).GetTotalPassCount();
+    return &parsed->GetSubShader(index);
+}
+
+// Counts the passes of the active sub-shader that the device can run. The total would be too high:
+// an unsupported shadow pass stays in the sub-shader's list without being usable.
+// Counts 0 for a shader without a sub-shader, so a positive minimum rejects it.
+int UsablePassCount(const Shader& shader)
+{
+    const Vireshold::SubShader* subShader = FindActiveSubShader(shader);
+    return subShader != nullptr ? subShader->GetValidPassCount() : 0;
+}
+
+// Compares the material's stored reference. Material::GetShader does not do here: it returns the
+// default shader when the reference is empty or its shader is gone.
+bool RefersToShader(const Korva::Material& material, const Shader& shader)
+{
+    return material.GetShaderPPtr().GetInstanceID() == shader.GetInstanceID();
 }
 }
 
@@ -52,9 +69,10 @@
     Shader* shader = m_Shader;
     if (shader == nullptr)
         return;
-    // Returns before the cache is touched: with a minimum of 2, a one-pass shader logs the error
-    // and a material cached earlier keeps its old shader.
-    if (ActiveSubShaderPassCount(*shader) < minPasses)
+    // Returns before the cache is touched: with a minimum of 2, a shader with one usable pass logs
+    // the error and a material cached earlier keeps its old shader. That holds as well when an
+    // unsupported shadow pass brings the sub-shader's list up to two passes.
+    if (UsablePassCount(*shader) < minPasses)
     {
         DebugStringToFile(Format("This custom render path shader needs to have at least %i passes.", minPasses).c_str(), 0,
                           __FILE__, __LINE__, kError, shader->GetInstanceID());
@@ -67,8 +85,11 @@
         material->SetShader(shader);
         *cache = material;
     }
-    else if ((*cache)->GetShader() != shader)
+    else if (!RefersToShader(**cache, *shader))
+    {
+        // Also reached by a material that lost its shader while the setting names the default one.
         (*cache)->SetShader(shader);
+    }
 }
 
 GraphicsSettings::~GraphicsSettings()
